When an input picture cannot be used, the error says too little to act on. A JPEG or a saved web page under a .png name, an empty file and a PNG mangled by a text-mode transfer all get the same "is not a PNG file". A damaged PNG does not say how much of the picture was decoded, and libpng running out of memory is reported as damage to the file. Name the likely cause in these common cases, state how far decoding got, and report lack of memory as such. Keep the present wording at the start of the not-a-PNG and damaged-file messages, and change nothing for files that read correctly.

read_png ends in one of a few messages when it gives up, and two of them carry almost no information. If the first 8 bytes are not the PNG signature, the message is the input's name followed by "is not a PNG file". If libpng raises an error later, the corrupt lambda says "is a damaged or truncated PNG file" with errors.message in parentheses. The blur, stretch and kernel commands pass the user's file name straight to read_png, so this one line is probably all a user gets to work from.

The first message throws away evidence that is already in memory. The bytes read ahead are in the ahead array and their count is in got, yet they are compared with the PNG signature and then forgotten. Most other formats identify themselves within those bytes, and so does a PNG whose line endings were converted. No further reading is needed, which matters for standard input, where seeking back may not be possible.

I therefore want a small table of offset, bytes and reason, and a function why_not_png that returns the reason or null. A table suits this better than a chain of conditions, because each format is one line and adding another needs no new logic. It holds picture formats, a few document and archive formats, web pages, and the known ways of spoiling the PNG signature.

The spoiled signatures deserve care, because the PNG signature was designed to expose exactly this kind of damage. CR LF turned into LF, LF turned into CR LF with or without doubling the existing CR, a cleared eighth bit, and two kinds of re-encoding to UTF-8 each leave a recognisable start. All of them share one reason, since the remedy is the same: transfer the file again as binary.

Two cases come before the table. An empty start gives "it is empty", which is what a failed command upstream in a pipe produces. A start shorter than 8 bytes that matches the beginning of the PNG signature gives "it ends within the PNG signature", because such a file is a cut-off PNG and not something else.

BMP needs more than its two letters, because "BM" can begin ordinary text. I also require the four reserved bytes at offset 6 to be zero, which is normal for a BMP file and practically impossible in text. When nothing matches, the function returns null and the message stays exactly "is not a PNG file", so a file of arbitrary text gets the same line as today.

As an example, take a file named photo.png that starts with FF D8 FF E0. Today the signature comparison fails and the line ends in "is not a PNG file". With the table the first three bytes match the JPEG entry, and the line ends in "is not a PNG file (it is a JPEG picture)". The test of ferror stays ahead of this, so a failed read still reports its system error and is never described as a format.

For damaged files the missing fact is progress. read_rows hands the whole array to png_read_rows in a single call, and when libpng jumps out of it, nobody knows which row it had reached. Calling png_read_row in a loop over a counter owned by the caller solves that. As far as I know, png_read_rows is itself such a loop over png_read_row, so decoded pixels and the order of reading should not change.

The counter has to live outside read_rows. A local variable that is modified after setjmp has an indeterminate value after longjmp, unless it is volatile. Here read_rows only writes through a pointer to a variable in read_png, whose frame is not the one that called setjmp, so its value is reliable after the failure. libpng's png_set_read_status_fn would also report rows, but it needs a further callback and a place for its state, and the loop is shorter.

A plain count would mislead for an interlaced file, whose rows come pass by pass. rows_decoded therefore walks the passes with for_each_pass, which leaves out passes without pixels, and subtracts each complete pass from the count until it finds the one where decoding stopped. A plain file that fails with done at 120 and a height of 480 gets ", with 120 of its 480 rows decoded" after the closing parenthesis, where today the line ends at the parenthesis.

For a 16x16 interlaced file, the first three passes have 2 rows each. If 5 rows were decoded, the first two passes account for 4, and the message says "in interlace pass 3 of 7, with 1 of its 2 rows decoded". If all passes are complete and the error comes from png_read_end, it says "after its last interlace pass". For a plain file the same situation shows the full count of rows, which tells the user that the picture itself was decoded. A failure in read_header has no rows to report, so it says "before its first row".

The memory case is a wrong diagnosis and not only a thin one. When libpng cannot allocate, it raises an ordinary error, and corrupt then calls the file damaged. Matching libpng's message text would be fragile, because the wording differs between its functions and versions. Supplying the allocation functions through png_create_read_struct_2 is robust: they call malloc and free, and record a refusal in out_of_memory. corrupt checks that flag after the read error and before blaming the file, and uses the "out of memory" wording that read_png already has for a failed creation of libpng's structures.

This covers libpng's own allocations only. The picture's pixels are allocated by C++ containers, which throw std::bad_alloc, and that exception probably has its own handling further up; I leave it alone. The write side keeps its present creation call, because file.fail already passes libpng's text on without calling any file damaged.

Tests should pin the following: an empty file, the first 4 bytes of a PNG, a JPEG start, a BMP start, a text beginning with "BM", and each spoiled signature. They should also check that unrecognised text keeps the bare message. A plain and an interlaced PNG, each cut at a known row, should report the expected counts, and the text up to the closing parenthesis should be what it was. Intact plain and interlaced files must decode to the same pixels as before, since the row loop is the one change on their path besides the allocator.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/files.h"
@@ -24,6 +26,7 @@
   std::jmp_buf jump;
   char message[256];
   int system_error;  // errno when the error was raised: the cause of a failed write
+  bool out_of_memory;  // libpng was refused memory: the cause of a failed read
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -34,11 +37,86 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}  // warnings change nothing we write
 
+// The memory libpng reads with, taken here so that a refusal is remembered:
+// libpng raises it as an error like any other, which would pass for damage
+// to the file.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngErrors*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+void free_for_png(png_structp, png_voidp block) { std::free(block); }
+
 struct ReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// What is often found in a PNG's place, told by a few bytes near the file's
+// start: a PNG spoilt on its way, another format under the wrong name, or a
+// web page saved instead of the picture.
+struct Lookalike {
+  size_t offset;
+  std::string_view bytes;
+  const char* reason;
+};
+
+constexpr const char* kSpoiltAsText = "it was a PNG file, but was transferred or converted as text";
+
+constexpr Lookalike kLookalikes[] = {
+    {0, "\x89PNG\n\x1A\n"sv, kSpoiltAsText},        // CR LF made LF
+    {0, "\x89PNG\r\n\x1A\r\n"sv, kSpoiltAsText},    // a lone LF made CR LF
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv, kSpoiltAsText},  // every LF made CR LF
+    {0, "\x09PNG\r\n\x1A\n"sv, kSpoiltAsText},      // the eighth bit cleared
+    {0, "\xC2\x89PNG"sv, kSpoiltAsText},            // Latin-1 made UTF-8
+    {0, "\xEF\xBF\xBDPNG"sv, kSpoiltAsText},        // what is not UTF-8 replaced
+    {0, "\xFF\xD8\xFF"sv, "it is a JPEG picture"},
+    {0, "\0\0\0\x0CjP  "sv, "it is a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL "sv, "it is a JPEG XL picture"},
+    {0, "\xFF\x0A"sv, "it is a JPEG XL picture"},
+    {0, "GIF87a"sv, "it is a GIF picture"},
+    {0, "GIF89a"sv, "it is a GIF picture"},
+    {8, "WEBP"sv, "it is a WebP picture"},
+    {4, "ftypavif"sv, "it is an AVIF picture"},
+    {4, "ftypheic"sv, "it is a HEIF picture"},
+    {4, "ftypheix"sv, "it is a HEIF picture"},
+    {4, "ftypmif1"sv, "it is a HEIF picture"},
+    {0, "II*\0"sv, "it is a TIFF picture"},
+    {0, "MM\0*"sv, "it is a TIFF picture"},
+    {0, "\0\0\1\0"sv, "it is an ICO icon"},
+    {0, "<svg"sv, "it is an SVG drawing"},
+    {0, "<?xml"sv, "it is an XML file, perhaps an SVG drawing"},
+    {0, "<!DOCTYPE html"sv, "it is a web page"},
+    {0, "<!doctype html"sv, "it is a web page"},
+    {0, "<html"sv, "it is a web page"},
+    {0, "%PDF-"sv, "it is a PDF document"},
+    {0, "PK\3\4"sv, "it is a ZIP archive"},
+    {0, "\x1F\x8B"sv, "it is compressed with gzip"},
+};
+
+// Why a file that begins with `start`, and not with the whole PNG signature,
+// is no PNG file; null when its bytes do not tell.
+const char* why_not_png(std::string_view start) {
+  auto has = [&](size_t offset, std::string_view bytes) {
+    return start.size() >= offset + bytes.size() &&
+           start.compare(offset, bytes.size(), bytes) == 0;
+  };
+  if (start.empty()) return "it is empty";
+  if (start.size() < kPngSignature.size() && start == kPngSignature.substr(0, start.size())) {
+    return "it ends within the PNG signature";
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (has(lookalike.offset, lookalike.bytes)) return lookalike.reason;
+  }
+  // "BM" alone may begin any text; a BMP file's reserved bytes are 0 too.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "it is a BMP picture";
+  return nullptr;
+}
 
 // The file's bytes for libpng: first those read ahead (the signature and the
 // start of the header), then the rest of the file.
@@ -86,9 +164,10 @@
 // Sets the transforms to 8-bit blue, green, red, alpha-or-0xFF, the byte
 // order of PXDATA, and reads the file's rows, in its order, into `rows`
 // (an interlaced file's passes one after another, each row as short as its
-// pass has it).
+// pass has it). `done`, 0 at first, counts the rows as they are decoded; it
+// belongs to the caller, so that it still holds after a jump out of here.
 bool read_rows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 count,
-               PngErrors* errors) {
+               png_uint_32* done, PngErrors* errors) {
   if (setjmp(errors->jump)) return false;
   png_set_expand(png);
   png_set_scale_16(png);
@@ -99,7 +178,7 @@
   if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 4) {
     png_error(png, "unexpected pixel layout");
   }
-  png_read_rows(png, rows, nullptr, count);
+  for (; *done < count; ++*done) png_read_row(png, rows[*done], nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -112,6 +191,27 @@
     png_uint_32 columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
     if (columns != 0 && rows != 0) each(pass, columns, rows);
   }
+}
+
+// How far a failed read got, for its message, from the rows read_rows counted
+// in `done`. An interlaced file's rows are counted within the pass the read
+// stopped in, since they are not the picture's own.
+std::string rows_decoded(png_uint_32 width, png_uint_32 height, bool interlaced,
+                         png_uint_32 done) {
+  auto share = [](png_uint_32 part, png_uint_32 whole) {
+    return "with " + std::to_string(part) + " of its " + std::to_string(whole) + " rows decoded";
+  };
+  if (!interlaced) return share(done, height);
+  std::string place;
+  for_each_pass(width, height, [&](int pass, png_uint_32, png_uint_32 rows) {
+    if (!place.empty()) return;
+    if (done < rows) {
+      place = "in interlace pass " + std::to_string(pass + 1) + " of 7, " + share(done, rows);
+    } else {
+      done -= rows;
+    }
+  });
+  return place.empty() ? "after its last interlace pass" : place;
 }
 
 // The picture an interlaced file's passes make, laid one after another in
@@ -164,7 +264,8 @@
   size_t got = std::fread(ahead, 1, sizeof ahead, file.get());
   if (got < 8 || png_sig_cmp(ahead, 0, 8) != 0) {
     if (std::ferror(file.get())) unreadable(errno);
-    operation_error(shown + " is not a PNG file");
+    const char* why = why_not_png({reinterpret_cast<const char*>(ahead), got});
+    operation_error(shown + " is not a PNG file" + (why ? " (" + std::string(why) + ")" : ""));
   }
   if (got == sizeof ahead && std::memcmp(ahead + 12, "IHDR", 4) == 0) {
     png_uint_32 width = png_get_uint_32(ahead + 16), height = png_get_uint_32(ahead + 20);
@@ -178,15 +279,19 @@
   PngErrors errors{};
   Source source{file.get(), ahead + 8, got - 8, 0};
   ReadStruct reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
+  reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, on_png_error,
+                                        on_png_warning, &errors, allocate_for_png, free_for_png);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) operation_error("cannot read " + shown + ": out of memory");
   png_set_sig_bytes(reader.png, 8);
-  auto corrupt = [&] {
+  // `progress` says how much of the picture had been decoded by then.
+  auto corrupt = [&](const std::string& progress) {
     if (source.read_error != 0) unreadable(source.read_error);
-    operation_error(shown + " is a damaged or truncated PNG file (" + errors.message + ")");
+    if (errors.out_of_memory) operation_error("cannot read " + shown + ": out of memory");
+    operation_error(shown + " is a damaged or truncated PNG file (" + errors.message + "), " +
+                    progress);
   };
-  if (!read_header(reader.png, reader.info, &source, &errors)) corrupt();
+  if (!read_header(reader.png, reader.info, &source, &errors)) corrupt("before its first row");
 
   png_uint_32 width = png_get_image_width(reader.png, reader.info);
   png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -217,9 +322,10 @@
       rows.push_back(reinterpret_cast<png_bytep>(&image.at(0, static_cast<int>(y))));
     }
   }
+  png_uint_32 done = 0;
   if (!read_rows(reader.png, reader.info, rows.data(), static_cast<png_uint_32>(rows.size()),
-                 &errors)) {
-    corrupt();
+                 &done, &errors)) {
+    corrupt(rows_decoded(width, height, interlaced, done));
   }
   if (interlaced) image = spread_passes(passes, width, height);
   image.alpha = alpha;
